The planted-fault cases of the content checker only require that one expected line turns up. A checker that also blamed a healthy dish, or a sprite that its atlas index does list, would still pass them. Let a planted fault also state a text that must not be reported. Use this for the unknown dish step and for the sprite index, and cover an index that does list the first food's sprite. Also confirm that rewriting the edited tables without changing them yields no problems, so that the reported lines can be trusted to come from the planted damage.

A Fault holds a name, a plant function and an expected substring. The loop in PlantedFaultsAreReportedWithTableRowAndField plants the damage, calls CheckContent and asks only whether some reported line contains f.expected. That catches a checker that misses a fault. It does not catch a checker that finds the fault and also complains about content that is perfectly sound, because nothing looks at the other lines.

The unknown-step case shows the gap. Its plant function appends 99999 to the StepId of t[2], and the expected text is "T_Menu row 3 (Id 3) field StepId: step 99999 is not in T_Step". Suppose a faulty checker returned that line together with a second line starting "T_Menu row 2 (Id 2)". Today the case passes, since the row 3 line is there. With "T_Menu row 2 " as a forbidden text it fails and prints all the lines. The trailing space matters in such a text, because without it the text would also match a row such as 20.

The sprite case has the same weakness in a sharper form. The planted index is meant to supply Food_10002, yet the only assertion is that Food_10001 is reported as missing. A checker that ignored the contents of the index and reported every sprite would satisfy it. Forbidding the line about Food_10002 closes that, but a misspelt forbidden text would be silently useless. So I also want the reverse index, which lists only Food_10001 and forbids the very message about Food_10001 that the existing case expects. The wording is then known to be real, because the neighbouring case fails if the message ever changes.

The obvious alternative is to pin the exact number of reported lines for each fault. The comment in the loop argues against it: one fault may cause further lines, and the nearly empty sprite index can cause many. Exact counts would tie the cases to the size of the shipped tables and break whenever a dish or food is added. An optional forbidden substring says just what matters for a given fault and leaves legitimate follow-up lines alone.

I make it the last member of Fault, a const char* that defaults to nullptr. The existing initialisers with three values still compile and keep their meaning, and the loop checks the text only when it is set. The forbidden text cannot pass merely because the list is empty, since the expected line has to be found in the same list. The reverse index therefore needs an expected text too. "not in atlas ChopFoodItem_Texture" is enough there, as the atlas almost certainly serves more than one food, and I would rather not guess at a second row's number.

There is one more source of misleading lines, which is the planting itself. Most plant functions go through Edit, and the test helpers parse the JSON and dump it again with their own formatting. If that round trip upset the checker, the extra lines would look like consequences of the fault. A control that passes T_Menu, T_Step, T_End, T_Guide, T_Multilingual and T_ChopRowFoodItem through Edit with a function that does nothing should give an empty result, and it can print whatever lines appear.

I leave the sound-clip case as it is. Its planted file is Sound/machine_start.wav, and forbidding a complaint about that clip would depend on which file extensions the checker accepts, which still has to be checked. The two kinds of content I do cover rest on firmer ground: the other dishes are untouched, and the index names its sprite outright.

The comment above the assertion says that only the expected line has to be there, which is no longer the whole rule, so it has to describe the forbidden text as well. The failure message for a forbidden text should follow the existing one, with the fault's name, the text and the joined lines, so that a failure in the loop can be traced to its entry. CheckContent itself needs no change, since it is documented to return one line per problem.

@@ -46,6 +46,8 @@
   const char* name;
   std::function<void(const std::string& root)> plant;
   const char* expected;  // a substring of one reported line
+  // A substring that no reported line may contain; null for a fault that rules nothing out.
+  const char* absent = nullptr;
 };
 
 // Reads the whole table, lets fn change the rows in memory and writes the file back. Indexes in fn
@@ -61,7 +63,9 @@
 const Fault kFaults[] = {
     {"unknown step in a dish",
      [](const std::string& r) { Edit(r, "T_Menu", [](auto& t) { t[2]["StepId"] = t[2]["StepId"].template get<std::string>() + ",99999"; }); },
-     "T_Menu row 3 (Id 3) field StepId: step 99999 is not in T_Step"},
+     "T_Menu row 3 (Id 3) field StepId: step 99999 is not in T_Step",
+     // The dish before it is untouched. The space at the end keeps rows 20 and up out of the match.
+     "T_Menu row 2 "},
     {"end record missing for a kind",
      [](const std::string& r) { Edit(r, "T_Menu", [](auto& t) { t[0]["StepEnd"] = ""; }); },
      "T_Menu row 1 (Id 1) field StepEnd: 0 end records for 1 kinds"},
@@ -124,11 +128,30 @@
        // Food_10002, so the food in row 1, which needs Food_10001, is reported.
        test::WriteText(r + "/Texture/ChopFoodItem_Texture.json", R"({"sprites": {"Food_10002": {}}})");
      },
-     "T_Food row 1 (Id 10001) field Icon: sprite \"Food_10001\" not in atlas ChopFoodItem_Texture"},
+     "T_Food row 1 (Id 10001) field Icon: sprite \"Food_10001\" not in atlas ChopFoodItem_Texture",
+     "sprite \"Food_10002\" not in atlas ChopFoodItem_Texture"},
+    {"atlas index with only the first food's sprite",
+     [](const std::string& r) {
+       // The reverse of the index above: now Food_10001 is listed, so the line expected there must
+       // be gone, while the other foods of this atlas are still reported.
+       test::WriteText(r + "/Texture/ChopFoodItem_Texture.json", R"({"sprites": {"Food_10001": {}}})");
+     },
+     "not in atlas ChopFoodItem_Texture",
+     "sprite \"Food_10001\" not in atlas ChopFoodItem_Texture"},
     {"sound clip missing",
      [](const std::string& r) { test::WriteText(r + "/Sound/machine_start.wav", "RIFF"); },
      "T_Sound row 2 (Id 3) field name: no clip Sound/oven_door"},
 };
+
+// Edit parses a table and writes it out anew. That alone must not cause a reported line, or the
+// lines seen below could come from the rewriting and not from the planted fault.
+TEST(ContentCheck, TablesWrittenBackUnchangedPass) {
+  std::string root = test::CopyOfShippedTables("check-rewrite");
+  for (const char* table : {"T_Menu", "T_Step", "T_End", "T_Guide", "T_Multilingual", "T_ChopRowFoodItem"})
+    Edit(root, table, [](nlohmann::json&) {});
+  auto problems = CheckContent(root);
+  EXPECT_TRUE(problems.empty()) << JoinLines(problems);
+}
 
 TEST(ContentCheck, PlantedFaultsAreReportedWithTableRowAndField) {
   for (const Fault& f : kFaults) {
@@ -137,10 +160,14 @@
     std::string root = test::CopyOfShippedTables("check-fault");
     f.plant(root);
     auto problems = CheckContent(root);
-    // Only the expected line has to be there. One fault may cause further lines, as the nearly
-    // empty sprite index can.
+    // The expected line has to be there. One fault may cause further lines, as the nearly empty
+    // sprite index can, so only those with the fault's absent text, if it has one, are ruled out.
     EXPECT_TRUE(HasLine(problems, f.expected)) << f.name << ": expected \"" << f.expected << "\" in\n"
                                                << JoinLines(problems);
+    if (f.absent != nullptr) {
+      EXPECT_FALSE(HasLine(problems, f.absent)) << f.name << ": did not expect \"" << f.absent << "\" in\n"
+                                                << JoinLines(problems);
+    }
   }
 }
 
